The canvas bench spends too much of its run on work outside the paints it measures. Generating the two test pictures does gradient and transparency arithmetic with divisions for every pixel. The plain box resample of the full picture is also repeated whenever a step rebuilds the cache at a size already timed in that run. Please cut both costs so that the bench finishes sooner. The generated pictures must stay byte for byte the same. Steps that rebuild at the same size may show the same plain timing, and the paint measurements must still cover the same work.

The bench has two costs of its own that do not belong to what it measures. One is filling the test pictures, and the other is the plain box resample that gives the comparison column. Both scale with the full picture, which is 6000 x 4000 for the photo and 4000 x 3000 for the picture with transparency, so together the generator visits 36 million pixels before and between the measured sequences.

In the pixel loop, each pixel computes x * 200 / w and y * 200 / h, clamps three sums, and, when alpha is set, also evaluates (x / 64 + y / 64) % 3. The divisors w and h are runtime values, so the compiler cannot turn those divisions into multiplications by a constant. It may move the y division out of the loop by itself, but the x division really does change with each pixel.

Almost none of this depends on the single pixel. The x gradient depends on the column alone, so it can be computed once per picture. The y gradient is fixed for a row. The noise is seed >> 27, which has just 32 possible values, so green plus noise has 32 possible results in a row, and red plus noise has 32 in the whole picture. Alpha is fixed for a run of 64 columns.

I therefore keep a ramp vector with one entry per column and a red table with one entry per noise level. Each row copies the red table into texture and adds its green values through add_channel. The inner loop then advances the generator, looks up the green and red bits, ORs in the alpha bits of the cell, adds the noise to the ramp value for blue, and stores the four bytes at once with memcpy.

A worked pixel shows that the bytes agree. Take x = 3000 and y = 2000 in the opaque 6000 x 4000 picture, with seed >> 27 equal to 0, so the noise is -16. The present lines give blue 100 - 16 = 84, green 84, red 128 - 32 = 96 and alpha 255. The new lines find 0x00605400 in texture[0], OR in 0xFF000000 and the blue value 0x54, and store 0xFF605454. On a little-endian machine that is 84, 84, 96, 255 in memory, and Windows runs little-endian on the processors that matter here.

The clamps need some care. Blue can fall below zero: at x = 0 with noise -16 the sum is -16, and the present clamp makes it 0. Its upper end is 199 + 15 = 214, so the limit of 255 is never reached, and std::max with 0 is enough in the inner loop. Green and red still go through std::clamp, but in add_channel, which runs 32 times per table instead of once per pixel.

The order of the generator must not change, because each pixel's noise comes from the seed left by the pixel before it. The cells run from left to right, the columns within a cell do the same, and the seed advances exactly once per pixel, so the noise sequence is the present one. The last cell may be narrower than 64: 4000 columns leave 32 for it, and 6000 columns leave 48. That is why the end of each cell is the minimum of w and the next cell border.

I considered splitting the rows over several threads, with a jump of the generator to the start of each row. It would be faster still, but it brings thread start-up and a second formula for the generator into a program whose job is to measure another piece of code. Taking the divisions and most of the clamping out of the loop is simpler and easy to check against the present expression. I also keep the call to image_detect_alpha, so has_alpha is still derived from the pixels by the library rather than asserted here.

The second cost is the plain alternative. At present, every step whose path is kPathCacheRebuild in the first two runs resamples the full picture to cache_dw x cache_dh and discards the result. The input is always the same picture and the filter is always kFilterBox, so the amount of work depends on the target size alone. A sequence that zooms in by 1.25 and back out by 0.8 probably returns to display sizes it has already been at, and each return pays for the same resample again.

The timings therefore belong to a size, not to a step. PlainBox holds the size, the last run that timed it, and its samples, while plain_of records for each step which entry it uses, or -1 for none. A rebuild step finds its entry through plain_index and resamples only when that entry has not been timed in the current run. A linear search is enough, because the list can hold no more entries than there are rebuild steps in two runs.

As an example, suppose two steps both rebuild at 1500 x 1000. The present lines resample twice in run 0 and twice in run 1, four times in all, and each step gets its own median of two samples. The new lines resample once in each of those runs, and both rows print the upper of the two shared samples. A size that a single step visits is still timed once per run in the first two runs, exactly as now.

I could have dropped the second run's sample instead, which would save half of the resamples with less code. That would leave each size with one sample, taken in the run where everything is coldest, and the column would become less trustworthy. Sharing by size removes just the repetition. What a reader of the output will notice is that rows with equal sizes now show equal plain timings, and the opening comment should speak of sizes rather than of every rebuild.

The measured paint itself is unaffected in scope, since its time is taken before the plain block starts. What can shift slightly is the state of the processor caches for the next step, because a skipped resample no longer walks through the full picture just before it. Runs after the second already have no resample in between, so this brings the early runs closer to the later ones. If a step's size differed between the first two runs, for instance because the window was resized, its row would show the later size's timings.

A check should pin the pictures down by comparing the generated bytes with the present per-pixel expression, for both values of alpha. The widths should include one that is not a multiple of 64, and column 0 should be covered so that the lower clamp is exercised. For the plain column, it is enough to check that every step that rebuilt in the first two runs still prints a number, that steps with other paths leave it blank, and that two steps with the same size print the same number.

@@ -1,7 +1,7 @@
 // Drives the real main window in this process through a wheel-zoom sequence on
 // a generated 6000 x 4000 photo and a 4000 x 3000 picture with transparency,
 // and prints per step the path the canvas took and min / median of the runs.
-// The same run times the plain alternative for every cache rebuild: a box
+// The same run times the plain alternative for every size the cache is rebuilt at: a box
 // resample of the full picture with image_resize into fresh memory.
 #include "bench_clock.h"
 #include "app/app.h"
@@ -17,6 +17,18 @@
 
 namespace {
 
+constexpr int kNoiseLevels = 32;    // values of the generator's top five bits
+constexpr uint32_t kHoleCell = 64;  // side of the transparency cells in pixels
+
+// Fills one still empty channel of a BGRA pixel for each noise level: base plus gain times the
+// noise, clamped to a byte, at bit position shift. The other channels stay as they are.
+void add_channel(uint32_t (&out)[kNoiseLevels], int base, int gain, int shift)
+{
+    for (int n = 0; n < kNoiseLevels; ++n) {
+        out[n] |= (uint32_t)std::clamp(base + (n - 16) * gain, 0, 255) << shift;
+    }
+}
+
 // Something like a photo: smooth light with fine texture, optionally with holes.
 Image *make_picture(uint32_t w, uint32_t h, bool alpha)
 {
@@ -25,16 +37,32 @@
     // are fully transparent and the rest are 200; without it every pixel is 255. Example: the cell
     // at x 0..63, y 0..63 is transparent.
     Image *img = image_new(w, h);
+    // What does not depend on the single pixel is worked out ahead: the x gradient per column, red
+    // per noise level, and in each row green per noise level. Pixels are put together as
+    // little-endian words, blue in the low byte.
+    std::vector<int> ramp(w);
+    for (uint32_t x = 0; x < w; ++x) ramp[x] = (int)(x * 200 / w);
+    uint32_t red[kNoiseLevels] = {};
+    add_channel(red, 128, 2, 16);
     uint32_t seed = 12345;
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t *row = img->data + (size_t)y * img->stride;
-        for (uint32_t x = 0; x < w; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            int noise = (int)(seed >> 27) - 16;
-            row[4 * x + 0] = (uint8_t)std::clamp((int)(x * 200 / w) + noise, 0, 255);
-            row[4 * x + 1] = (uint8_t)std::clamp((int)(y * 200 / h) + noise, 0, 255);
-            row[4 * x + 2] = (uint8_t)std::clamp(128 + noise * 2, 0, 255);
-            row[4 * x + 3] = alpha ? (uint8_t)((x / 64 + y / 64) % 3 == 0 ? 0 : 200) : 255;
+        uint32_t texture[kNoiseLevels];
+        memcpy(texture, red, sizeof texture);
+        add_channel(texture, (int)(y * 200 / h), 1, 8);
+        // Alpha is constant along a cell; the last cell of a row may be narrower.
+        for (uint32_t cell = 0; cell * kHoleCell < w; ++cell) {
+            uint32_t a = !alpha ? 255 : (cell + y / kHoleCell) % 3 == 0 ? 0 : 200;
+            uint32_t alpha_bits = a << 24;
+            uint32_t end = std::min(w, (cell + 1) * kHoleCell);
+            for (uint32_t x = cell * kHoleCell; x < end; ++x) {
+                seed = seed * 1664525u + 1013904223u;
+                uint32_t level = seed >> 27;
+                // At most 199 + 15, so blue needs the lower clamp only.
+                uint32_t blue = (uint32_t)std::max(ramp[x] + (int)level - 16, 0);
+                uint32_t pixel = texture[level] | alpha_bits | blue;
+                memcpy(row + 4 * (size_t)x, &pixel, sizeof pixel);
+            }
         }
     }
     image_detect_alpha(img);
@@ -85,12 +113,32 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-// Index 0 of each table is the fitted first view, and index i is the view after step i-1, hence
-// steps+1 entries.
+// Timings of the plain alternative for one target size, shared by the steps that rebuild the cache
+// at that size.
+struct PlainBox {
+    int dw, dh;
+    int run;  // the last run that timed it, -1 before the first
+    std::vector<double> ms;
+};
+
+// The index of the entry for dw x dh, added without timings when there is none yet.
+int plain_index(std::vector<PlainBox> &boxes, int dw, int dh)
+{
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        if (boxes[k].dw == dw && boxes[k].dh == dh) return (int)k;
+    }
+    boxes.push_back({dw, dh, -1, {}});
+    return (int)boxes.size() - 1;
+}
+
+// Index 0 of each per-step table is the fitted first view, and index i is the view after step i-1,
+// hence steps+1 entries.
 void run_picture(App *app, const char *label, Image *picture, int runs)
 {
     std::vector<Step> steps = sequence();
-    std::vector<std::vector<double>> times(steps.size() + 1), plain(steps.size() + 1);
+    std::vector<std::vector<double>> times(steps.size() + 1);
+    std::vector<PlainBox> plain;                     // one entry per cache size, not per step
+    std::vector<int> plain_of(steps.size() + 1, -1);  // the step's entry in plain, -1 for none
     std::vector<int> paths(steps.size() + 1);
     std::vector<double> zooms(steps.size() + 1);
     for (int r = 0; r < runs; ++r) {
@@ -124,13 +172,20 @@
             // Path and zoom are overwritten each run, so the printed ones come from the last run.
             paths[i] = canvas_last_path();
             zooms[i] = app->zoom;
-            // The plain alternative is timed only on cache-rebuild steps of the first two runs: a
-            // box resample of the whole picture to the cache size into fresh memory.
+            // The plain alternative is timed only on cache-rebuild steps of the first two runs, once
+            // per run for each cache size: a box resample of the whole picture to that size into
+            // fresh memory. The work depends on the picture and the size alone, so steps that come
+            // back to a size share its timings.
             if (paths[i] == kPathCacheRebuild && r < 2) {
-                double p0 = now_ms();
-                Image *full = image_resize(picture, app->view_pyramid.cache_dw, app->view_pyramid.cache_dh, kFilterBox);
-                plain[i].push_back(now_ms() - p0);
-                image_free(full);
+                plain_of[i] = plain_index(plain, app->view_pyramid.cache_dw, app->view_pyramid.cache_dh);
+                PlainBox &box = plain[plain_of[i]];
+                if (box.run != r) {
+                    double p0 = now_ms();
+                    Image *full = image_resize(picture, box.dw, box.dh, kFilterBox);
+                    box.ms.push_back(now_ms() - p0);
+                    image_free(full);
+                    box.run = r;
+                }
             }
             pump();
         }
@@ -145,7 +200,7 @@
         // The worst median leaves out step 0, the cold first fit.
         if (i > 0) worst = std::max(worst, md);
         char plain_text[32] = "";
-        if (!plain[i].empty()) snprintf(plain_text, sizeof plain_text, "%.1f", median(plain[i]));
+        if (plain_of[i] >= 0) snprintf(plain_text, sizeof plain_text, "%.1f", median(plain[plain_of[i]].ms));
         printf("%-4zu %-16s %-16s %8.4f %8.1f %8.1f   %s\n", i, i ? steps[i - 1].name : "fit (first)",
                path_name(paths[i]), zooms[i], mn, md, plain_text);
     }
